A sound device call has a budget of 2000 ms, after which it counts as failed and must not take effect later. The player ignores this. One preroll may wait 3 seconds, a restart waits that long again for its seek, and play or resume can start the sound after the caller has given up.

Make the waits in open and play share one limit below the budget. Report an open, play or resume that overruns it as not ready, without leaving newly started sound running. If a restart fails before the pipeline is ready, keep its position, and its length if known, and let the next play continue from that position.

The device interface promises that no call takes longer than `kSoundCallBudget`, which is 2000 ms, and that a call which has not finished by then fails and has no later effect. The player does not keep that promise. `kReadyTimeout` is `3 * GST_SECOND`, and its comment says it lies below the device's wait for an answer. With a budget of 2000 ms that comment is false, and a slow preroll is still being waited for a full second after the call should have ended.

The second part of the problem is that the timeout belongs to one wait and not to one operation. `waitAsyncDone` passes the same constant every time. `rearm` first prerolls and then, when `startNs` is above 0, seeks, and both steps go through `waitAsyncDone`. A restart in the middle of a file may therefore wait up to 6 seconds in total, and the time spent inside `gst_element_set_state` comes on top of that.

The third part is the late effect. `setState` looks only for `GST_STATE_CHANGE_FAILURE` and returns 0 for everything else. If opening or resuming the output blocks for a long time and then succeeds, `play` and `resume` put the device in `Mode::playing`, although whoever asked has probably been told already that the call failed. The user then hears a sound that the program believes is not playing.

Lowering the constant to something under 2 seconds is the obvious small fix, but it is not enough. Two waits of 1.7 seconds still add up to 3.4 seconds, and a slow `gst_element_set_state` is still not counted. What I need is a point in time fixed when the operation starts, from which each wait takes only what is left.

The natural way to carry such a point would be a parameter on `preroll`, `seekTo`, `rearm` and `waitAsyncDone`. Their signatures are part of the class declaration, and I want to keep this change inside the implementation. The player's operations run on the device's worker thread, one after another, so a small scope object with a thread-local end time does the same job. `create`, `play` and `resume` each open an `OperationTime`, and the functions below them ask it for the time left. When no operation is open the end time is 0, so a wait returns at once instead of hanging.

The limit should be derived from `kSoundCallBudget` so that the two cannot drift apart again. I subtract a reserve of 300 ms, which leaves 1700 ms. The reserve pays for taking a failed pipeline down to `GST_STATE_NULL` and for passing the answer on. If the device counts its budget from the moment a request is queued, a busy worker can still eat into that reserve. Whether it counts this way has to be checked in the device itself.

Take a restart where the preroll needs 1200 ms and the seek needs 1000 ms. At present both waits are well below 3 seconds, so `rearm` returns 0 after about 2200 ms and the sound starts 200 ms after the budget has run out. With the shared limit the preroll leaves about 500 ms for the seek, `waitAsyncDone` gives up at about 1700 ms, and `play` returns `kSoundNotReady` without ever asking for `GST_STATE_PLAYING`.

I cannot interrupt `gst_element_set_state` while it blocks, so for that case the best I can do is check afterwards. Suppose the change to `GST_STATE_PLAYING` in `resume` takes 2500 ms. Today the result is 0 and the mode becomes playing. With the new check `setState` sees that the time is up, goes back to `GST_STATE_PAUSED` and returns `kSoundNotReady`, and the mode stays paused, which is what the pipeline really is. The call is still late, but its effect does not outlive it.

That rule must apply only to a sound that is being started. Undoing a late change to `GST_STATE_PAUSED` would make noise that somebody wanted to end, so `setState` takes back nothing in that direction. A `play` on a device that is already playing also starts nothing new, and pausing it would stop a sound that was running before the call. The condition is therefore that the requested state is `GST_STATE_PLAYING` and `m_mode` is not already playing.

This condition makes the accuracy of `m_mode` more important. `rearm` takes the pipeline to `GST_STATE_READY`, which silences it, yet the mode is corrected only when `rearm` fails. If it succeeds and the following `setState` fails, a device that was playing still claims to be playing. I set the mode to stopped in `rearm` itself, directly after the pipeline has gone down, and the assignment in the error branch of `play` is then unnecessary.

A tighter limit also means that a restart can fail where it used to succeed slowly, so the failure has to be harmless. At present a failed preroll leaves the pipeline in `GST_STATE_NULL`, where a position query has no answer. `currentPositionNs` turns that into 0, so a sound that stood at 42000 ms begins from the start on the next `play`, and `position` returns `kSoundQueryFailed` in the meantime. I keep the start position with the playbin until the preroll has succeeded, and both functions consult it first. In the example `position` answers 42000 and the next `play` prerolls and seeks there. `rearm` also asks for the length before it takes the pipeline down, because `length` could not find it out afterwards.

I considered keeping the position until the seek has succeeded as well, and decided against it. If a file is damaged at that very place, or an accurate seek to it is always too slow, every later `play` would go back to the same place and fail again. Once the preroll is done the pipeline can answer a position query itself, as it does now, so the kept value is dropped before the seek. For the same reason `preroll` counts as failed when it completes after the limit: the position is then still kept, and the seek begins with time left.

The late check in `preroll` covers opening a file too. If the pipeline becomes ready only after 1700 ms, `create` returns `kSoundNotReady` and destroys the player, instead of handing out a device whose id probably reaches nobody. When the time is already up before the preroll, `preroll` does not open the output at all, since that could only delay the answer further. Errors posted on the bus keep their present meaning, because `errorOf` still translates them.

A test needs a source or sink whose preroll can be delayed. It should pin down that a restart with a slow preroll and a slow seek answers `kSoundNotReady` within the budget, and that the mode is stopped afterwards. It should also check that after a failed preroll `position` still gives the old value and that the next successful `play` continues there and not at 0. A last case is a slow `resume`, which has to leave the device paused and silent.

@@ -1,5 +1,6 @@
 #include "gst_player.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,39 @@
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
-// Below the device's wait for an answer, so that a slow preroll is reported as such.
-constexpr GstClockTime kReadyTimeout = 3 * GST_SECOND;
+// A device call that takes longer than kSoundCallBudget counts as failed. The
+// reserve is for an operation that ran out of time: it still has to take its
+// pipeline down and pass the answer on.
+constexpr std::chrono::milliseconds kAnswerReserve{300};
+static_assert(kAnswerReserve < kSoundCallBudget);
+constexpr GstClockTime kOperationTime =
+    static_cast<GstClockTime>(std::chrono::nanoseconds(kSoundCallBudget - kAnswerReserve).count());
+
+// The time limit of the operation that runs on this thread. An operation that
+// may wait, or that starts the sound, opens one first; all the waits below it
+// then share what is left, however many steps it takes.
+class OperationTime {
+ public:
+  OperationTime() { s_end = gst_util_get_timestamp() + kOperationTime; }
+  ~OperationTime() { s_end = 0; }
+  OperationTime(const OperationTime&) = delete;
+  OperationTime& operator=(const OperationTime&) = delete;
+
+  static GstClockTime left() {
+    const GstClockTime now = gst_util_get_timestamp();
+    return now < s_end ? s_end - now : 0;
+  }
+  static bool isUp() { return left() == 0; }
+
+ private:
+  static thread_local GstClockTime s_end;
+};
+
+// 0 outside any operation: a wait then returns at once instead of hanging.
+thread_local GstClockTime OperationTime::s_end = 0;
+
+// The playbin's data entry for the start position of an unfinished restart.
+constexpr char kRestartPositionKey[] = "kpl-restart-position";
 
 // Only the end of a stream, errors and finished state changes matter; dropping
 // everything else keeps a bus that nobody polls for minutes from growing.
@@ -77,6 +109,30 @@
   return fake;
 }
 
+// A pipeline that is down cannot tell its position. While a restart has not
+// prerolled, the place it is to start from is kept with the playbin, so that a
+// failed restart does not lose it.
+void keepRestartPosition(GstElement* playbin, gint64 ns) {
+  gint64* kept = g_new(gint64, 1);
+  *kept = ns;
+  g_object_set_data_full(G_OBJECT(playbin), kRestartPositionKey, kept, g_free);
+}
+
+void forgetRestartPosition(GstElement* playbin) {
+  g_object_set_data(G_OBJECT(playbin), kRestartPositionKey, c_null);
+}
+
+// The kept position if there is one, else what the pipeline tells; false when
+// it cannot tell.
+bool positionOf(GstElement* playbin, gint64* ns) {
+  const gpointer kept = g_object_get_data(G_OBJECT(playbin), kRestartPositionKey);
+  if (kept != c_null) {
+    *ns = *static_cast<const gint64*>(kept);
+    return true;
+  }
+  return gst_element_query_position(playbin, GST_FORMAT_TIME, ns) && *ns >= 0;
+}
+
 uintc toMilliseconds(gint64 ns) {
   const gint64 ms = ns / static_cast<gint64>(GST_MSECOND);
   if (ms <= 0) return 0;
@@ -86,6 +142,7 @@
 }  // namespace
 
 uintc GstPlayer::create(const std::string& uri, std::unique_ptr<GstPlayer>* out) {
+  const OperationTime limit;
   GstElement* playbin = gst_element_factory_make("playbin", c_null);
   if (playbin == c_null) return kSoundSystemUnavailable;
   GstElement* sink = gst_element_factory_make("autoaudiosink", c_null);
@@ -149,7 +206,8 @@
 
 uintc GstPlayer::waitAsyncDone() {
   const GstMessageType wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-  GstMessage* message = gst_bus_timed_pop_filtered(m_bus, kReadyTimeout, wanted);
+  // With no time left this still takes an answer that is already on the bus.
+  GstMessage* message = gst_bus_timed_pop_filtered(m_bus, OperationTime::left(), wanted);
   if (message == c_null) return kSoundNotReady;
   const uintc result = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? errorOf(message) : 0;
   gst_message_unref(message);
@@ -157,29 +215,46 @@
 }
 
 uintc GstPlayer::setState(GstState state) {
-  switch (gst_element_set_state(m_playbin, state)) {
-    case GST_STATE_CHANGE_FAILURE: {
-      GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
-      if (message == c_null) return kSoundDeviceFailed;
-      const uintc result = errorOf(message);
-      gst_message_unref(message);
-      return result;
-    }
-    default:
-      return 0;
-  }
+  // A sound must not start once its caller counts the call as failed. Silencing
+  // one is never taken back, nor is a sound that was playing before the call.
+  const bool starts = state == GST_STATE_PLAYING && m_mode != SoundDevice::Mode::playing;
+  if (starts && OperationTime::isUp()) return kSoundNotReady;
+  if (gst_element_set_state(m_playbin, state) == GST_STATE_CHANGE_FAILURE) {
+    GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
+    if (message == c_null) return kSoundDeviceFailed;
+    const uintc result = errorOf(message);
+    gst_message_unref(message);
+    return result;
+  }
+  // The state change itself cannot be interrupted: an output slow to answer
+  // shows only now.
+  if (starts && OperationTime::isUp()) {
+    gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+    return kSoundNotReady;
+  }
+  return 0;
 }
 
 uintc GstPlayer::preroll() {
-  const GstStateChangeReturn change = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-  uintc result = 0;
-  if (change == GST_STATE_CHANGE_ASYNC) {
-    result = waitAsyncDone();
-  } else if (change == GST_STATE_CHANGE_FAILURE) {
-    GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
-    result = message != c_null ? errorOf(message) : kSoundDeviceFailed;
-    if (message != c_null) gst_message_unref(message);
-  }
+  // With the time already up, opening the output could only delay the answer.
+  uintc result = OperationTime::isUp() ? kSoundNotReady : 0u;
+  if (result == 0) {
+    switch (gst_element_set_state(m_playbin, GST_STATE_PAUSED)) {
+      case GST_STATE_CHANGE_ASYNC:
+        result = waitAsyncDone();
+        break;
+      case GST_STATE_CHANGE_FAILURE: {
+        GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
+        result = message != c_null ? errorOf(message) : kSoundDeviceFailed;
+        if (message != c_null) gst_message_unref(message);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Ready, but too late for whoever asked.
+  if (result == 0 && OperationTime::isUp()) result = kSoundNotReady;
   if (result != 0) gst_element_set_state(m_playbin, GST_STATE_NULL);
   return result;
 }
@@ -201,7 +276,14 @@
 }
 
 uintc GstPlayer::rearm(gint64 startNs) {
+  // What only a running pipeline can tell is asked before it goes down: should
+  // the restart fail, the device still knows its position and length.
+  keepRestartPosition(m_playbin, startNs);
+  if (m_durationNs < 0 && !gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &m_durationNs)) {
+    m_durationNs = -1;
+  }
   gst_element_set_state(m_playbin, GST_STATE_READY);
+  m_mode = SoundDevice::Mode::stopped;
   gst_bus_set_flushing(m_bus, TRUE);
   gst_bus_set_flushing(m_bus, FALSE);
   m_drained = false;
@@ -209,6 +291,10 @@
   m_atEnd = false;
   m_failed = false;
   if (uintc error = preroll()) return error;
+  // From here on the pipeline tells its position itself. Keeping the old one
+  // until the seek is done would send every later play back to a place that
+  // cannot be reached, in a damaged file for example.
+  forgetRestartPosition(m_playbin);
   return startNs > 0 ? seekTo(startNs) : 0;
 }
 
@@ -236,11 +322,11 @@
 
 gint64 GstPlayer::currentPositionNs() const {
   gint64 position = 0;
-  if (!gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position) || position < 0) return 0;
-  return position;
+  return positionOf(m_playbin, &position) ? position : 0;
 }
 
 uintc GstPlayer::play(bool repeat) {
+  const OperationTime limit;
   pollBus();
   // Set before any restart, so that a file read to its end while prerolling is
   // queued again when it is to loop.
@@ -250,7 +336,6 @@
     const gint64 start = m_atEnd ? 0 : currentPositionNs();
     if (uintc error = rearm(start)) {
       m_failed = true;  // so that the next play tries afresh
-      m_mode = SoundDevice::Mode::stopped;
       return error;
     }
   }
@@ -276,6 +361,7 @@
 }
 
 uintc GstPlayer::resume() {
+  const OperationTime limit;
   pollBus();
   if (m_mode != SoundDevice::Mode::paused) return 0;
   if (uintc error = setState(GST_STATE_PLAYING)) return error;
@@ -302,9 +388,7 @@
   pollBus();
   if (m_atEnd) return length(milliseconds);
   gint64 position = 0;
-  if (!gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position) || position < 0) {
-    return kSoundQueryFailed;
-  }
+  if (!positionOf(m_playbin, &position)) return kSoundQueryFailed;
   *milliseconds = toMilliseconds(position);
   return 0;
 }
